On Windows, a path text shorter than MAX_PATH is passed on as it stands, even when it is relative and the current directory makes the file's full path too long, so opening or listing fails. Long texts in the "\\.\" device form or the "//?/" spelling become a network share name that does not exist. When a directory is listed, links are looked up by the caller's spelling, so a changed current directory, or a link name ending in a dot or space, loses or misjudges the entry. All of these should work, and short paths should open as before.

The long-path support in this file rests on LongPathForm, which decides by the length of the text it is given. If path.size() is below MAX_PATH, the text goes back untouched. That is the right question for an absolute path but the wrong one for a relative path, because Windows applies its limit to the resolved path, not to the text the caller wrote.

MAX_PATH is 260, so take a current directory of 200 characters and a relative text of 100 characters. The present check compares 100 with 260 and returns the relative text. Windows then joins the two into roughly 301 characters and refuses the path, unless the process has opted in to long paths. The same file opens if the caller spells it absolutely, since that text is over the limit and gets the "\\?\" form. Success should not depend on the spelling.

The second fault is in how the resolved text is turned into the extended form. Anything that begins with two backslashes is treated as a network share: the two backslashes are dropped and "\\?\UNC\" is put in front. A long device path such as "\\.\C:\folder\..." also begins with two backslashes, so it becomes "\\?\UNC\.\C:\folder\...", which asks for a server called ".". A long text spelled "//?/C:/..." escapes the early check for the "\\?\" prefix. It probably comes back from GetFullPathNameW with backslashes, and it then receives the share prefix in the same way.

So I want three separate steps: resolve a path to its absolute text, respell an absolute text in the extended form, and choose between the caller's spelling and the extended one. AbsolutePath does the first, ExtendedPath the second and OpenablePath the third. OpenablePath replaces LongPathForm, whose name no longer fits a function that mostly returns what it was given.

ExtendedPath has to test its prefixes in the right order. A text already in the "\\?\" form comes back as it is. The device prefix is tested next and is exchanged for the extended prefix, so the example above becomes "\\?\C:\folder\...". Only then does the bare double backslash mean a share, and everything else simply gets the prefix. The general share test must come last because the other two prefixes also satisfy it.

OpenablePath keeps the caller's text when both that text and the resolved one are below MAX_PATH, and also when the path cannot be resolved. I keep the test on the text itself because a long text full of ".." steps can resolve to something short. Today such a text is opened in the extended form, and I see no reason to take that away. In the first example the resolved length of about 301 now selects the extended form. A text such as "\vosk.log.txt", which names the debug log at the root of the current drive, stays short after resolution and reaches _wfopen exactly as before.

It would be simpler to use the extended form for every open. I decide against that for PlatformOpenFile, because the plain form is what gives short texts such as device names their usual meaning, and callers may rely on it. The cost of resolving first is one GetFullPathNameW call for a path that stays short, which is negligible beside opening the file.

Listing is different, because there the extended form is the better choice throughout. The present code keeps the caller's spelling in prefix and builds prefix + found.cFileName for each link. If the directory is relative and the current directory changes during the walk, which visit or another thread in the process could cause, the next link resolves against the wrong place. The entry is then skipped, or it takes the status of an unrelated file.

There is a subtler problem with names. The file system may hold a link called "old." with a trailing dot, and FindNextFileW reports it faithfully. Opened through a short plain path, the trailing dot is stripped, so CreateFileW looks for "old" instead. The extended form takes names literally, so resolving the directory once and putting it in that form cures both problems. The pattern and the link names can then both be appended to the same prefix without further conversion.

The separator still has to be appended before the directory is resolved. A bare "C:" means the current directory of that drive, whereas the present code appends a backslash and lists the root. Resolving first would silently change which directory is listed. If resolution fails, the listing returns false, which matches what the header promises for a directory that cannot be read.

AbsolutePath leaves a text alone when it already has the "\\?\" prefix. Such a text is meant literally, and GetFullPathNameW could collapse ".." or strip trailing dots in it. The present code also returns such texts unchanged, so this keeps the existing contract.

Reading the absolute path needs a buffer of unknown size. The present code asks for the length and then calls again, and it gives up if the current directory has grown in between. PlatformModuleFileName already has a sturdier loop that doubles its buffer until the text fits. The two calls report a shortage differently: GetModuleFileNameW returns the buffer's size and GetFullPathNameW returns the size it needs. In both cases the result is not below the size passed, so one helper, FittedText, can serve both with the same test. It keeps the starting size of MAX_PATH and the stop once the buffer exceeds 32768.

PlatformModuleFileName also removes the extended prefix from its result with literal lengths of 8 and 4. That is the reverse of ExtendedPath, so I put it beside it as PlainPath and let both use the same named prefixes. The results stay the same: "\\?\UNC\server\share\x.dll" still gives "\\server\share\x.dll", "\\?\C:\x.dll" still gives "C:\x.dll", and a failed call still yields an empty string. Nothing in the public declarations has to move, and the editor code that passes ModuleInstance() to PlatformModuleFileName is unaffected.

A test should set a deep current directory, then create, open and list a file through a short relative text whose full path exceeds MAX_PATH. It should also open a long path in the "\\.\" form and compare the contents with those read through the ordinary absolute spelling. For listing, a visitor that changes the current directory should still see later directory links reported as directories; creating links may need a privilege on the test machine, so that case probably has to be skipped where it is missing. A short absolute path and a listing of "." would pin down the behaviour that must not move.

@@ -1,11 +1,13 @@
 // Windows: the DLL entry routine records the module handle, paths come from the wide calls
-// (converted to and from UTF-8 path texts) and the debug log beeps after each line.
+// (converted to and from UTF-8 path texts, in the "\\?\" form where the plain one would not
+// reach the file) and the debug log beeps after each line.
 #include <windows.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "plugin/platform.h"
 
@@ -27,6 +29,17 @@
     }
 } gModuleFromAddress;
 
+// How absolute paths can begin, other than with a drive. The extended forms are free of the
+// MAX_PATH limit and are taken literally; the share prefix begins all the others too.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     // Invalid UTF-8 becomes U+FFFD rather than failing: such a text names no file anyway.
@@ -37,6 +50,25 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The text of a Windows call that fills a buffer: call(data, size) returns the length written,
+// zero for a failure, or no less than size when the text does not fit. Grows until it fits;
+// Windows paths end at 32767 wide characters. Empty on failure.
+template <typename Call>
+std::wstring FittedText(const Call& call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() > 32768) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool Utf8(const std::wstring& wide, std::string& text) {
@@ -52,18 +84,42 @@
     return true;
 }
 
-// Paths of MAX_PATH or more open only in the "\\?\" form, which must be absolute and
-// normalised.
-std::wstring LongPathForm(const std::wstring& path) {
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return path;
-    full.resize(written);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+// The absolute, normalised text of the path; empty when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Meant literally: resolving would still fold dots in it.
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    return FittedText([&path](wchar_t* data, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, data, nullptr);
+    });
+}
+
+// The "\\?\" form of an absolute, normalised path.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (StartsWith(full, kExtendedPrefix)) return full;
+    if (StartsWith(full, kDevicePrefix)) {
+        return std::wstring(kExtendedPrefix) + full.substr(kDevicePrefix.size());
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse: the path without the "\\?\" form, where it has it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    }
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// Paths of MAX_PATH or more open only in the "\\?\" form. The limit holds for the absolute
+// path, which can be long where a relative text is short.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    return ExtendedPath(full);
 }
 
 }  // namespace
@@ -80,39 +136,28 @@
 
 std::string PlatformModuleFileName(void* module) {
     if (!module) return {};
-    // A name that does not fit is cut to the buffer's size: grow until it fits. Windows
-    // paths end at 32767 wide characters.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), size);
-        if (length == 0) return {};
-        if (length < size) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() > 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // A name that does not fit is cut to the buffer's size, which is then the result.
+    const std::wstring name = FittedText([module](wchar_t* data, DWORD size) {
+        return GetModuleFileNameW(static_cast<HMODULE>(module), data, size);
+    });
     // Only a loader that hands out the "\\?\" form puts it in; the runtime's texts go without.
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        buffer.replace(0, 8, L"\\\\");
-    } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-        buffer.erase(0, 4);
-    }
     std::string text;
-    return Utf8(buffer, text) ? text : std::string();
+    return Utf8(PlainPath(name), text) ? text : std::string();
 }
 
 bool PlatformListDirectory(const std::string& directory,
                            const std::function<void(const std::string&, bool)>& visit) {
     // FindFirstFileW rather than std::filesystem, whose directory reading here stops at
     // MAX_PATH; names convert to UTF-8, never through the code page.
-    std::wstring pattern = Wide(directory);
-    if (pattern.empty()) return false;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    const std::wstring prefix = pattern;
-    pattern = LongPathForm(pattern + L'*');
+    std::wstring prefix = Wide(directory);
+    if (prefix.empty()) return false;
+    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    // Resolved once, so that the links below are found even if the current directory changes
+    // meanwhile; the "\\?\" form takes their names literally, trailing dots and spaces too.
+    prefix = AbsolutePath(prefix);
+    if (prefix.empty()) return false;
+    prefix = ExtendedPath(prefix);
+    const std::wstring pattern = prefix + L'*';
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -126,7 +171,7 @@
         // A link counts as what it points to.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             const HANDLE target =
-                CreateFileW(LongPathForm(prefix + found.cFileName).c_str(), 0,
+                CreateFileW((prefix + found.cFileName).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             BY_HANDLE_FILE_INFORMATION info;
@@ -144,7 +189,7 @@
 std::FILE* PlatformOpenFile(const std::string& text, const char* mode) {
     const std::wstring wideMode = Wide(mode ? mode : "");
     if (text.empty() || wideMode.empty()) return nullptr;
-    return _wfopen(LongPathForm(Wide(text)).c_str(), wideMode.c_str());
+    return _wfopen(OpenablePath(Wide(text)).c_str(), wideMode.c_str());
 }
 
 int32_t ClockMilliseconds() {
